The URL fuzz target exercises two situations: a client with no host or port that connects directly, and a client that keeps an earlier address and goes through a proxy. Both are squeezed into parseAndBuild by a host, a port and a bool that turns the proxy on and later switches off one of the checks. The call sites read as `QString(), 0, false` and `8080, true`, which says little about what is being fuzzed. Make each situation readable on its own, with the shared checks still written once. Inputs, checks and accepted exceptions must stay the same.

parseAndBuild currently does three jobs. It configures a THttpClient from host, port and proxy, it runs ParseUrl and BuildRequestHeader with the checks on their results, and at the end it decides from proxy whether the request line must equal the method, RequestPath and protocol exactly. The first and third jobs belong to one particular situation, while the middle one is common to both.

The symptom is the bool. It is tested once near the top, to fill Proxy and ProxyPort, and once at the very end, to skip the exact comparison. A reader who wants to know what the direct case guarantees has to carry the flag through the whole body. The call sites do not help either, because `QString(), 0, false` has to be matched against the parameter list, and nothing there says that the port and the proxy switch vary together. Only two combinations are ever used, so the parameters offer a freedom that the target does not need.

I want the common part to take a client that is already set up, and each situation to be a small function that sets up its own client. parseAndBuild then receives a THttpClient by reference plus the URL, sets RequestUrl and Command, and runs the steps and the checks that hold either way. parseDirect and parseThroughProxy hold the values that are now passed as arguments or hidden behind the flag. The exact request line comparison moves into parseDirect, which is the only place where it applies.

Moving that comparison out raises one question: the caller has to know whether a header exists at all. Both catch blocks leave parseAndBuild early, since a refusal with Exception is an expected outcome and no fault. If parseDirect went on after such a refusal and called first() on RequestHeaders, it could read from an empty list. So parseAndBuild returns a bool: false from either catch block, true once the common checks have passed. parseDirect returns on false, and parseThroughProxy can ignore the result because it has nothing further to compare.

I considered replacing the flag with a test of whether client.Proxy is empty. That would shorten the signature, but the shared function would still branch on the situation, and the check would depend on how THttpClient initialises Proxy. A struct with host, port and proxy fields would name the values at the call sites, yet both branches would remain. Separate functions remove the branches altogether, at the cost of a few more lines.

Two details need care. parseDirect still assigns an empty QString to Host and 0 to Port, although a new client may well start that way. The present code sets them explicitly, and I would have to check the constructor before relying on its defaults. The other detail is lifetime. Today each client is destroyed when parseAndBuild returns, so both are gone before flushDeferredDeletes runs, and that helper exists because connection objects hand old socket notifiers to deleteLater(). Creating the clients directly in LLVMFuzzerTestOneInput would keep them alive across the flush, so they stay local to the two new functions.

Take an empty input first. The comment beside the first catch names an empty address among those that ParseUrl refuses. Under the present lines the function simply returns for both clients. Under the new lines parseAndBuild returns false, parseDirect stops before it looks at RequestHeaders, and parseThroughProxy ends. No check runs in either version.

Now take a direct client whose parse leaves RequestPath as `/logo.png`. With proxy false, the present code requires the request line to be `GET /logo.png HTTP/1.0`. In the new form parseAndBuild returns true after the prefix, suffix and two-space checks, and parseDirect then requires that same line. For the proxy client, Host starts as `127.0.0.1`, Port as 8080 and ProxyPort as 3128, as they do now. The prefix, suffix and space-count checks still apply to it, and the exact comparison is still left out, because the request line there probably carries the whole URL.

This code is itself a test, so it needs no further one. What matters is that any saved input gives the same verdict as before. The order stays direct first and proxy second, the catch clauses still name Exception alone, and every condition keeps its wording, so a failure prints the same text apart from the line number. Replaying whatever corpus exists should be enough to confirm it.

@@ -26,21 +26,17 @@
 
 namespace {
 
-void parseAndBuild(const QString& url, const QString& host, int port, bool proxy)
+// Parses url on a client that the caller has set up, builds the request
+// header and runs the checks that hold with and without a proxy. Returns
+// whether there is a header: false if one of the two steps was refused.
+bool parseAndBuild(THttpClient& client, const QString& url)
 {
-    THttpClient client;
-    client.Host = host;
-    client.Port = port;
-    if (proxy) {
-        client.Proxy = QStringLiteral("127.0.0.1");
-        client.ProxyPort = 3128;
-    }
     client.RequestUrl = url;
     client.Command = cmdGet;
     try {
         client.ParseUrl();
     } catch (const Exception&) {
-        return; // empty, CR/LF/NUL, a port no number or out of range, a bad IPv6 literal
+        return false; // empty, CR/LF/NUL, a port no number or out of range, a bad IPv6 literal
     }
 
     FUZZ_CHECK(client.Port >= 1 && client.Port <= 65535);
@@ -55,7 +51,7 @@
     try {
         client.BuildRequestHeader();
     } catch (const Exception&) {
-        return; // a host or path that would break the header is refused
+        return false; // a host or path that would break the header is refused
     }
     FUZZ_CHECK(!client.RequestHeaders.isEmpty());
     for (const QByteArray& line : std::as_const(client.RequestHeaders)) {
@@ -66,8 +62,32 @@
     const QByteArray requestLine = client.RequestHeaders.first();
     FUZZ_CHECK(requestLine.startsWith("GET ") && requestLine.endsWith(" HTTP/1.0"));
     FUZZ_CHECK(requestLine.count(' ') == 2);
-    if (!proxy)
-        FUZZ_CHECK(requestLine == "GET " + client.RequestPath.toUtf8() + " HTTP/1.0");
+    return true;
+}
+
+// A client without host or port that connects directly. Its request line
+// names exactly the parsed path.
+void parseDirect(const QString& url)
+{
+    THttpClient client;
+    client.Host = QString();
+    client.Port = 0;
+    if (!parseAndBuild(client, url))
+        return;
+    const QByteArray requestLine = client.RequestHeaders.first();
+    FUZZ_CHECK(requestLine == "GET " + client.RequestPath.toUtf8() + " HTTP/1.0");
+}
+
+// A client that keeps the host and port of an earlier address, which a URL
+// without a host part reuses, and that goes through a proxy.
+void parseThroughProxy(const QString& url)
+{
+    THttpClient client;
+    client.Host = QStringLiteral("127.0.0.1");
+    client.Port = 8080;
+    client.Proxy = QStringLiteral("127.0.0.1");
+    client.ProxyPort = 3128;
+    parseAndBuild(client, url);
 }
 
 } // namespace
@@ -75,8 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString url = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    parseAndBuild(url, QString(), 0, false);
-    parseAndBuild(url, QStringLiteral("127.0.0.1"), 8080, true);
+    parseDirect(url);
+    parseThroughProxy(url);
     flushDeferredDeletes();
     return 0;
 }
